In side views, and in views close to them, the jacket's details show through the body. With the Lawyer facing right, the pocket square on his left breast is painted although that side is turned away from the viewer. The far halves of the shirt opening, tie, lapels and back collar patch are painted too, and the buttons and back seam stay when the body has turned past them. A jacket detail should appear only where that part of the torso is turned to the eye. The straight front view should look as it does today.

The jacket details are outlines given as across and rise. `OnTorso` bends each one round the front or back of the torso and turns every sampled point into a pixel. At no step does it ask whether a point is on the side the eye can see. The only visibility test is the pair of conditions in `TorsoPart`: the whole front is painted when `front` is above -0.2, and the whole back when it is below 0.2. In a side view both conditions hold, so both sets of details are painted complete.

Take a figure facing 0 degrees, which is to the right. `View` then maps the body's right-hand axis to world south, toward the eye, so a negative across value lies on the far side. The pocket square has its corners at across -9.0, -5.0, -6.2 and -7.6, so all of it is behind the body. The present code fills it anyway, and because the view looks down at a tilt, it lands a few pixels higher up inside the torso's silhouette. Facing 180 degrees the same square is on the near side and belongs in the picture.

The shirt opening has a related problem. It runs from across -5.4 to 5.4, so in that same view half of it is hidden and half is not. Skipping whole shapes would therefore fix the pocket square but not the shirt, the tie or the back collar patch. Narrowing the limits of 0.2 in `TorsoPart` is no answer either, because in an exact side view the near half of the front and the near half of the back both really do show.

What I need is the visible range of across values at a given height. A level section of the torso is an ellipse, and its outward normal at angle t is proportional to sin t over the half-width and cos t over the half-depth. Setting the normal's component toward the eye to zero gives the rim directly, with no search. `VisibleSpan` computes that from `Facing` of the body's right and forward axes. One end of the span is the rim, and the other is the torso's own edge.

For facing 0 the forward axis has no component toward the eye, so the rim is at across 0 and the span runs from 0 to the half-width. All the pocket square's points fall outside it, `OnTorso` returns an empty polygon, and nothing is filled. For facing 90 the rim coincides with the half-width, so the span covers the whole front. With the default build every front outline is narrower than that, so its points reach the same pixels as before.

For a closed shape that is partly hidden, I considered cutting it with a straight line between the two points where it meets the rim. The torso bulges between those heights, though, so a straight cut would leave a strip of suit showing between the shirt and the silhouette. Instead, each hidden point slides across to the rim at its own height. In the view from the side, the shirt's corner at across -5.4 moves to 0, and the samples down that edge trace the rim to the tip.

Open lines need a different rule. If their hidden points were slid too, the far lapel's seams would be stroked along the rim, where no seam is visible. So an open outline simply drops the points that are turned away. It may therefore stop up to one sample short of the rim, which is a quarter of its edge. I accept that, since increasing the sampling would also change how these lines bend in the views that are already right.

When no sample of a closed outline is visible, returning the slid points would still describe a thin sliver, because its edges are sampled at different heights. Hence the empty result. `FillOnTorso` skips an empty polygon and `LineOnTorso` skips anything with fewer than two points, so the painter is never handed an empty shape or a lone point from the jacket. In the far lapel's case, facing 0, just the tip at across 0 survives, and the line is rightly dropped.

The exact side views also need care with rounding. The back seam and the buttons sit at across 0, which is precisely where the rim falls. The sine of 180 degrees comes out as a tiny positive number rather than zero, so a strict comparison would keep the seam when facing right and lose it when facing left. A slack of 0.05 pixels, `kRimSlack`, treats both directions alike and is too small to matter visually.

The buttons go through `Mark` rather than an outline, so they need their own check. At facing 350 degrees, `front` is about -0.15, so `JacketFront` still runs and the loop paints both buttons unconditionally, although the middle of the front has turned past the rim. With the check, the span at rise 5.0 begins at roughly 2.4 for the default build, across 0 is outside it, and the button is skipped.

There are two limits to record. The span treats the torso as upright, so the inward slope at the shoulders, part of which can be seen from above on the far side, counts as hidden. That area is probably mostly covered by the collar and head anyway. Also, a `Build` narrower than the fixed outlines now has its closed shapes held to the torso's edge and its open lines shortened there. `picture_set.cpp` draws with the default build, so it does not meet that case.

A test should draw onto an image surface and look at colours. Facing 0 should show no pocket square on the chest, while facing 180 should still show one. Facing 90 should match today's picture exactly, and the back seam should be present at both 0 and 180. Slightly past the side, at 350, the buttons should be gone. If reference pictures are kept anywhere, the side views among them will need to be renewed, which still has to be checked.

@@ -35,6 +35,10 @@
 
 // How far the briefcase's front end turns out from the body, in degrees.
 constexpr double kCaseTurnDegrees = 28.0;
+
+// How far past the torso's rim, in pixels, a point still counts as turned to
+// the eye: an exact side view puts the middle of the jacket right on the rim.
+constexpr double kRimSlack = 0.05;
 
 class LawyerPainter {
 public:
@@ -125,6 +129,25 @@
         return sections.back();
     }
 
+    // The stretch across the torso that is turned to the eye.
+    struct Span {
+        double low, high;
+        double Hold(double across) const { return std::clamp(across, low, high); }
+        bool Contains(double across) const { return across >= low - kRimSlack && across <= high + kRimSlack; }
+    };
+
+    // What shows of the torso's front (side 1) or back (side -1) at a height:
+    // from the rim, where the surface turns away, to the nearer edge. The torso
+    // counts as upright here; the slope of the shoulders is left out.
+    Span VisibleSpan(double rise, double side) const {
+        const Section section = SectionAt(rise);
+        const double aside = Facing({1.0, 0.0, 0.0}) * section.halfDepth;
+        const double ahead = side * Facing({0.0, 1.0, 0.0}) * section.halfWidth;
+        const double rim = section.halfWidth * std::clamp(ahead / std::hypot(aside, ahead), -1.0, 1.0);
+        if (aside >= 0.0) return {-rim, section.halfWidth};
+        return {-section.halfWidth, rim};
+    }
+
     // A point on the torso's front (side 1) or back (side -1).
     Vec3 OnTorso(Vec2 point, double side) const {
         const Section section = SectionAt(point.y);
@@ -134,16 +157,35 @@
     }
 
     // An outline drawn on the torso's front or back, its edges bent with the body.
+    // Where it passes the rim, a closed one follows the rim and an open one stops;
+    // empty if all of it is turned away from the eye.
     Polygon OnTorso(const Outline& outline, double side, bool closed = true) const {
         Polygon shape;
+        bool shows = false;
+        const auto add = [&](Vec2 point) {
+            const Span span = VisibleSpan(point.y, side);
+            const bool turned = span.Contains(point.x);
+            shows = shows || turned;
+            if (closed || turned) shape.push_back(Px(OnTorso({span.Hold(point.x), point.y}, side)));
+        };
         const std::size_t edges = closed ? outline.size() : outline.size() - 1;
         for (std::size_t i = 0; i < edges; ++i) {
             const Vec2 a = outline[i];
             const Vec2 b = outline[(i + 1) % outline.size()];
-            for (int step = 0; step < 4; ++step) shape.push_back(Px(OnTorso(a + (b - a) * (step / 4.0), side)));
-        }
-        if (!closed) shape.push_back(Px(OnTorso(outline.back(), side)));
-        return shape;
+            for (int step = 0; step < 4; ++step) add(a + (b - a) * (step / 4.0));
+        }
+        if (!closed) add(outline.back());
+        return shows ? shape : Polygon{};
+    }
+
+    void FillOnTorso(const Outline& outline, double side, Rgb colour) {
+        const Polygon shape = OnTorso(outline, side);
+        if (!shape.empty()) paint_.Fill(shape, colour);
+    }
+
+    void LineOnTorso(const Outline& outline, double side, Rgb colour, double width, bool closed = false) {
+        const Polygon shape = OnTorso(outline, side, closed);
+        if (shape.size() > 1) paint_.Line(shape, colour, width, closed);
     }
 
     void TorsoPart() {
@@ -152,6 +194,7 @@
             const Polygon ring = Ring(pose_.Axis(s.rise), s.halfWidth, s.halfDepth);
             points.insert(points.end(), ring.begin(), ring.end());
         }
+        // Near a side view both show, each as far as it is turned to the eye.
         const double front = Facing({0.0, 1.0, 0.0});
         paint_.Solid(ConvexHull(points), colours_.suit, 1.0, [&] {
             if (front > -0.2) JacketFront();
@@ -163,26 +206,28 @@
         const Rgb lapel = Mix(colours_.suit, {1.0, 1.0, 1.0}, 0.12);
         const Rgb seam = Painter::Ink(colours_.suit);
         // The open neck of the jacket shows the shirt, with the tie down its middle.
-        paint_.Fill(OnTorso({{-5.4, 25.0}, {5.4, 25.0}, {0.0, 8.0}}, 1.0), colours_.shirt);
-        paint_.Fill(OnTorso({{-1.0, 21.5}, {1.0, 21.5}, {2.3, 12.0}, {0.0, 9.0}, {-2.3, 12.0}}, 1.0), colours_.tie);
-        paint_.Line(OnTorso({{-1.0, 21.5}, {1.0, 21.5}, {2.3, 12.0}, {0.0, 9.0}, {-2.3, 12.0}}, 1.0),
-                    Mix(colours_.tie, seam, 0.5), 0.5, true);
+        FillOnTorso({{-5.4, 25.0}, {5.4, 25.0}, {0.0, 8.0}}, 1.0, colours_.shirt);
+        const Outline tie{{-1.0, 21.5}, {1.0, 21.5}, {2.3, 12.0}, {0.0, 9.0}, {-2.3, 12.0}};
+        FillOnTorso(tie, 1.0, colours_.tie);
+        LineOnTorso(tie, 1.0, Mix(colours_.tie, seam, 0.5), 0.5, true);
         // The lapels either side of it.
         for (double side : {-1.0, 1.0}) {
-            paint_.Fill(OnTorso({{side * 5.4, 25.0}, {side * 8.6, 21.0}, {side * 1.2, 9.5}, {0.0, 8.0}}, 1.0), lapel);
-            paint_.Line(OnTorso({{side * 5.4, 25.0}, {0.0, 8.0}}, 1.0, false), seam, 0.8);
-            paint_.Line(OnTorso({{side * 8.6, 21.0}, {side * 1.2, 9.5}}, 1.0, false), seam, 0.6);
+            FillOnTorso({{side * 5.4, 25.0}, {side * 8.6, 21.0}, {side * 1.2, 9.5}, {0.0, 8.0}}, 1.0, lapel);
+            LineOnTorso({{side * 5.4, 25.0}, {0.0, 8.0}}, 1.0, seam, 0.8);
+            LineOnTorso({{side * 8.6, 21.0}, {side * 1.2, 9.5}}, 1.0, seam, 0.6);
         }
         // A pocket square on the left breast, two buttons below the opening.
-        paint_.Fill(OnTorso({{-9.0, 15.6}, {-5.0, 15.6}, {-6.2, 17.6}, {-7.6, 17.2}}, 1.0), colours_.shirt);
-        for (double rise : {5.0, 0.0})
+        FillOnTorso({{-9.0, 15.6}, {-5.0, 15.6}, {-6.2, 17.6}, {-7.6, 17.2}}, 1.0, colours_.shirt);
+        for (double rise : {5.0, 0.0}) {
+            if (!VisibleSpan(rise, 1.0).Contains(0.0)) continue;
             paint_.Fill(Mark(OnTorso({0.0, rise}, 1.0), {0.0, 1.0, 0.0}, 0.8), seam);
+        }
     }
 
     void JacketBack() {
         const Rgb seam = Painter::Ink(colours_.suit);
-        paint_.Line(OnTorso({{0.0, 22.0}, {0.0, build_.hemRise}}, -1.0, false), Mix(colours_.suit, seam, 0.6), 0.7);
-        paint_.Fill(OnTorso({{-6.5, 25.0}, {6.5, 25.0}, {5.5, 22.0}, {-5.5, 22.0}}, -1.0),
+        LineOnTorso({{0.0, 22.0}, {0.0, build_.hemRise}}, -1.0, Mix(colours_.suit, seam, 0.6), 0.7);
+        FillOnTorso({{-6.5, 25.0}, {6.5, 25.0}, {5.5, 22.0}, {-5.5, 22.0}}, -1.0,
                     Mix(colours_.suit, {1.0, 1.0, 1.0}, 0.10));
     }
 
